The tests of the system window's commands check one file failure, an undo copy that cannot be written, and look there only at the system's bytes. Nothing checks Open, Save As or Undo when the file itself is missing, damaged or blocked, although the contract says that such a failure leaves the world and its file name as they were. Please cover these failures, including a failed save under a cluster star and a first undo copy that cannot be written. A user must not lose a system to a bad file, and must be told why the command failed.

SystemCommands promises that a failure of Open, Save As or Undo leaves the world and its file name as they were. The tests should hold the class to that promise, because a system lost to a bad file cannot always be made again. At present the end of the save, open and undo test provokes one failure: a folder named like the undo copy blocks GenerateRandom(3).

That check looks at `done`, at the start of the status text and at EncodeSystem. It does not look at World::SystemFilePath, which is part of the promise. It also does not ask whether the older undo copy is still offered, although UndoCopy says that a failed copy leaves availability as it was.

The cluster star test comes closest to a failing Open. There, however, Open is turned away with kClusterStarTip because a cluster star is shown, so the content of `other.ax2` plays no part. An Open that fails because of the file itself is a different path and needs its own cases.

Every one of these failures needs the same comparison: take the bytes and the file name before the command, run it, then compare both afterwards. Writing that out for each case would bury the cases, and one of them would soon lack a check. I therefore put the comparison into the fixture as `Refused`, which takes a description and the command as a std::function. It returns the CommandResult, so that a caller can still examine the exact status text.

Open and Save As deserve two more checks. The header gives "Could not open S.ax2: it is too short" as the form of a failure text, so the status should contain the file's name. It also describes `fileFailure` as what a failed file command met. A second helper, `FileRefused`, builds on `Refused`, checks both points and returns the failure's kind.

I considered making those two checks part of `Refused` itself. That would also demand a `fileFailure` from GenerateRandom and a file name in Undo's message. The declarations do not spell out either of these clearly enough for me to pin them down, so for those commands I require a refusal, a non-empty status and an unchanged system.

For Open I choose five inputs: a name with no file behind it, an empty file, a file holding only "x", the first half of a valid system, and a folder. SystemFileReader says that it checks a file in full before it touches the world, and the half file tests that best, because it starts out valid. Only the missing file gets a fixed kind, FileFailure::Kind::Missing. The decoder might reasonably describe a damaged file in more than one way, so for the other four I only ask that a failure is given.

Take `missing.ax2` as an example. The present lines never ask for such a file, so an Open that cleared the world first would pass unnoticed. With the new case the system is the one saved as `first.ax2`. The result must have `done` false, a status that contains "missing.ax2" and the kind Missing, while the bytes and SystemFilePath must equal the values taken just before the call.

Save As fails in two ways that need no special permissions: the target is a folder, or its parent folder does not exist. I avoid read-only folders, because a test run with administrator rights would write into them anyway. Both saves run on a newly generated system. A successful save names an unnamed system after its file, so a failed one could leave that name behind. EncodeSystem includes the name, so the byte comparison would catch it.

Undo gets a missing copy and a copy cut in half. Afterwards the test writes the complete copy back and expects Undo to succeed and to give the first system's bytes. This last step matters, because a failed Undo that quietly dropped its availability would otherwise look harmless.

The blocked undo copy has a second side. In the existing test an earlier copy already exists, so undo should stay on after GenerateRandom(3) is refused, and I add that check there. In a separate test undo is off for the first generation, so no copy has been taken when the switch goes on and the folder blocks the first one. Here `Enabled().undo` has to be false both before and after the refused GenerateRandom(2). Once the folder is removed, the same generation goes through, undo turns on, and Undo brings the saved system back.

The first system in that test is surveyed and saved before anything is blocked. A system file does not record whether the survey has run, and SystemFileReader marks everything it reads as surveyed, so a surveyed system is the one that can be compared byte for byte after a round trip. Saving it also gives the comparison in `Refused` a system that has been through Save As.

Under a cluster star, Save As remains available once the system is surveyed, so a failing save can happen there as well. I survey the star's system after the existing comparison with `star`, so that comparison keeps its meaning. A folder named `star.C07` then blocks the save, and the star must still be on visit afterwards. The checks that follow, on the cluster's own code and on LeaveClusterStar, stay as they are.

Some details need care. The fixture makes the temporary folder the current directory, so the relative UndoCopy::File() lands there and each test cleans up after itself. I compare SystemFilePath as a string, which keeps a failed comparison readable. The existing check on "Could not write the undo copy undone.bak: " and the final comparison with `saved` both remain, and the check on `done` moves into `Refused`. The file needs `<functional>` and `io/FileFailure.h`, and its opening comment should mention the failures.

@@ -1,10 +1,12 @@
 // The controller of the system window and the hand-off between the windows, without a window:
-// which commands are on in each state, seeds, files, and a cluster star's visit.
+// which commands are on in each state, seeds, files and their failures, and a cluster star's
+// visit.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "control/Seeds.h"
 #include "control/SystemCommands.h"
 #include "io/ClusterFile.h"
+#include "io/FileFailure.h"
 #include "io/FileFilters.h"
 #include "io/SystemFile.h"
 #include "io/UndoCopy.h"
@@ -108,6 +111,31 @@
   SystemCommandsTest() { std::filesystem::current_path(folder.Path()); }
   ~SystemCommandsTest() override { std::filesystem::current_path(previous_); }
 
+  // Runs a command that must not go through: it says why, and the system shown and the name of
+  // its file stay as they were.
+  CommandResult Refused(const std::string& what, const std::function<CommandResult()>& command) {
+    SCOPED_TRACE(what);
+    const std::string bytes = EncodeSystem(*world);
+    const std::string file = world->SystemFilePath.string();
+    const CommandResult result = command();
+    EXPECT_FALSE(result.done);
+    EXPECT_NE(result.status.value_or(""), "");
+    EXPECT_EQ(EncodeSystem(*world), bytes);
+    EXPECT_EQ(world->SystemFilePath.string(), file);
+    return result;
+  }
+
+  // The same for Open and Save As, which also name the file and tell what it met; returns the
+  // kind of that failure.
+  FileFailure::Kind FileRefused(const std::filesystem::path& file,
+                                const std::function<CommandResult()>& command) {
+    const std::string name = file.filename().string();
+    const CommandResult result = Refused(name, command);
+    EXPECT_NE(result.status.value_or("").find(name), std::string::npos) << name;
+    EXPECT_TRUE(result.fileFailure.has_value()) << name;
+    return result.fileFailure.value_or(FileFailure{}).kind;
+  }
+
   std::filesystem::path previous_ = std::filesystem::current_path();
   test::TempFolder folder;
   std::unique_ptr<World> world = std::make_unique<World>();
@@ -156,9 +184,65 @@
   // The undo copy cannot be written over a folder of its name: the system shown stays.
   std::filesystem::remove(UndoCopy::File());
   std::filesystem::create_directory(UndoCopy::File());
-  const CommandResult refused = commands.GenerateRandom(3);
-  EXPECT_FALSE(refused.done);
+  const CommandResult refused = Refused("generate", [&] { return commands.GenerateRandom(3); });
   EXPECT_EQ(refused.status->rfind("Could not write the undo copy undone.bak: ", 0), 0u);
+  EXPECT_EQ(EncodeSystem(*world), saved);
+  EXPECT_TRUE(commands.Enabled().undo);  // as before the failed copy
+}
+
+TEST_F(SystemCommandsTest, AFileCommandThatFailsSaysWhyAndChangesNothing) {
+  commands.SetUndoEnabled(true);
+  commands.GenerateRandom(1);
+  ASSERT_TRUE(commands.SurveySystem());
+  ASSERT_EQ(commands.SaveAs(folder / "first.ax2").status, "");
+  const std::string saved = EncodeSystem(*world);
+
+  // Open: no such file, no bytes, not a system, half a system, a folder.
+  test::PutFile(folder / "empty.ax2", "");
+  test::PutFile(folder / "foreign.ax2", "x");
+  test::PutFile(folder / "half.ax2", saved.substr(0, saved.size() / 2));
+  std::filesystem::create_directory(folder / "taken.ax2");
+  const auto openFails = [&](const std::string& name) {
+    return FileRefused(folder / name, [&] { return commands.Open(folder / name); });
+  };
+  EXPECT_EQ(openFails("missing.ax2"), FileFailure::Kind::Missing);
+  for (const char* name : {"empty.ax2", "foreign.ax2", "half.ax2", "taken.ax2"}) openFails(name);
+
+  // Save As: over a folder and into one that is not there; the system gets no name from it.
+  commands.GenerateRandom(2);  // the undo copy holds the first system
+  ASSERT_TRUE(commands.SurveySystem());
+  for (const auto& file : {folder / "taken.ax2", folder / "nowhere" / "second.ax2"}) {
+    FileRefused(file, [&] { return commands.SaveAs(file); });
+  }
+
+  // Undo: without its copy and from half of it; with the whole copy back it works again.
+  const std::string copy = test::FileBytes(UndoCopy::File());
+  std::filesystem::remove(UndoCopy::File());
+  Refused("undo without a copy", [&] { return commands.Undo(); });
+  test::PutFile(UndoCopy::File(), copy.substr(0, copy.size() / 2));
+  Refused("undo from half a copy", [&] { return commands.Undo(); });
+  test::PutFile(UndoCopy::File(), copy);
+  EXPECT_TRUE(commands.Undo().done);
+  EXPECT_EQ(EncodeSystem(*world), saved);
+}
+
+TEST_F(SystemCommandsTest, AFirstUndoCopyThatFailsOffersNoUndo) {
+  commands.GenerateRandom(1);  // undo is off: no copy
+  ASSERT_TRUE(commands.SurveySystem());
+  ASSERT_EQ(commands.SaveAs(folder / "first.ax2").status, "");
+  const std::string saved = EncodeSystem(*world);
+  commands.SetUndoEnabled(true);
+  EXPECT_FALSE(commands.Enabled().undo);
+
+  std::filesystem::create_directory(UndoCopy::File());
+  Refused("generate", [&] { return commands.GenerateRandom(2); });
+  EXPECT_FALSE(commands.Enabled().undo);
+
+  // With the folder out of the way the same generation goes through and can be undone.
+  std::filesystem::remove(UndoCopy::File());
+  EXPECT_TRUE(commands.GenerateRandom(2).done);
+  EXPECT_TRUE(commands.Enabled().undo);
+  EXPECT_TRUE(commands.Undo().done);
   EXPECT_EQ(EncodeSystem(*world), saved);
 }
 
@@ -177,6 +261,11 @@
   test::PutFile(folder / "other.ax2", "x");
   EXPECT_EQ(commands.Open(folder / "other.ax2").status, kClusterStarTip);
   EXPECT_EQ(EncodeSystem(*world), star);
+  // A save that fails leaves the star's system alone, and the star is still on visit.
+  ASSERT_TRUE(commands.SurveySystem());
+  std::filesystem::create_directory(folder / "star.C07");
+  FileRefused(folder / "star.C07", [&] { return commands.SaveAs(folder / "star.C07"); });
+  EXPECT_TRUE(commands.ClusterStar());
   // Saved under the cluster's own code.
   EXPECT_EQ(SaveDialogFilter(*world, commands.ClusterCode()).defaultExtension, "C07");
 
